When the XML export template fuzz target cannot set up its own report, it says nothing useful. A report that does not compile traps without the compiler's error text, a missing template list and a missing template look the same, and a refused preparation, template string or loader directory goes unnoticed. Such a failure looks like a crash caused by the input, or the run quietly exercises the wrong thing. Each of these failures should be explained on standard error. All of them should stop the run, except a refused loader directory, which should only be reported once.

The target builds a fixed report, puts the fuzzed bytes into its export template and generates the texts. Everything before the generation is set-up that must succeed for any input, and the present code treats its failures in two unhelpful ways. Either it calls __builtin_trap with no message, or it drops the result. The worst case is the compile: rfCompile fills the 256-character error buffer, and the next thing that happens on a null record is a bare trap. The one text that explains the failure is in memory and is never printed.

The silent cases are harder to notice. The answer of rfPrepareWindowless is ignored, although its header says that it is false when the record's signature is wrong. If shStringCreate does not return S_OK, the put_XML call is skipped and the run continues with the template that the report was compiled with, so the fuzzed bytes are never used. The result of shSetLoaderDirectory is stored in located and then cast to void. That function refuses a path that is not absolute and changes nothing, so the XML library is then looked for in the module's directory, and the exports probably fail early for every input.

I want one small noreturn helper in the anonymous namespace, which prints the failed step and an optional detail to stderr and then traps. Keeping __builtin_trap matters, because the fuzzer should still see an abnormal stop at the same kind of point as before. Returning 0 from the entry point would be wrong, since it would turn a broken target into a run that appears healthy. The message calls the failure a set-up failure, so a reader does not start by minimising the input.

For the compile failure I print the error text and also the report source. The first input byte selects metadata and beside, and these probably end up in that source, so a failure may occur for some first bytes and not for others. For example, a first byte of 5 gives metadata 2 and beside 1, while a first byte of 7 gives metadata 1 and beside 0. Today a compile failure for either byte is the same silent trap. With the change, the output holds the compiler's text followed by the exact source that it refused. Both are wide text, so they go through utf16ToUtf8, which turns a lone surrogate into U+FFFD and therefore cannot fail on odd text.

The list check becomes two checks, because a report without an export list and a list without a first template point to different places in the engine. For the string I keep the HRESULT and print it in hexadecimal. If shStringCreate returned 0x8007000E, the present lines would export the old template without a word, while the new lines print "the template text is not made: 0x8007000E" and trap. On success the behaviour is the same as now: the string is put into the first template and released.

The loader directory is the one failure that should not trap. The header describes a defined fallback, the module's directory, and a build that relies on it runs today and must keep running. A warning with the refused path is enough. Putting it inside the initialiser of the static located means that it is printed once per process and not once per input, which would flood the output of a long run.

I leave the results of rfGenerateXMLText alone. It answers -1 when an export fails, and arbitrary template bytes should often cause exactly that, so a report there would be noise. A test should confirm that an ordinary input, including one of a single byte, which gives an empty template text, still runs to the end without output from these checks. The failure paths can be checked by hand: a temporary mistake in the report source should show the compile error and the source, and a relative library directory should show one warning.

@@ -2,8 +2,11 @@
 // template of a report's XML export, the first picks the metadata (none,
 // an XML Schema, a DTD; inline or beside) of the document text, which is
 // made with the schema text and the DTD text.  Nothing may crash or loop.
+// When the target cannot set up its own report it says why on standard
+// error before it traps.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/api/report_requests.h"
@@ -21,13 +24,30 @@
 constexpr size_t kMostInput = 1 << 16;
 constexpr int32_t kKinds = 3;
 
+// Says which step of the set-up failed, with its detail when there is one,
+// and traps: the fault is the target's or the engine's, not the template's.
+[[noreturn]] void stopSetUp(const char* step, const std::string& detail = {})
+{
+    std::fprintf(stderr, "XML export template target: set-up failed: %s%s%s\n", step,
+        detail.empty() ? "" : ": ", detail.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > kMostInput)
         return 0;
-    static const bool located = shSetLoaderDirectory(utf8ToUtf16(VX_XML_LIBRARY_DIR).c_str()) != 0;
+    // A refused directory leaves the module's own in use, so the run goes on.
+    static const bool located = [] {
+        const bool set = shSetLoaderDirectory(utf8ToUtf16(VX_XML_LIBRARY_DIR).c_str()) != 0;
+        if (!set)
+            std::fprintf(stderr,
+                "XML export template target: loader directory \"%s\" refused (not absolute?)\n",
+                VX_XML_LIBRARY_DIR);
+        return set;
+    }();
     (void)located;
     const int32_t metadata = data[0] % kKinds;
     const int32_t beside = (data[0] / kKinds) & 1;
@@ -44,17 +64,25 @@
     WCHAR error[256] = {};
     RFReportRecord* r = rfCompile(source.c_str(), error, nullptr, RF_COMPILE_TRUSTED);
     if (!r)
-        __builtin_trap();
+        stopSetUp("the report does not compile",
+            utf16ToUtf8(error) + "\nThe source is:\n" + utf16ToUtf8(source));
     RFWindowlessSetup setup{r, nullptr};
-    rfPrepareWindowless(&setup);
+    if (!rfPrepareWindowless(&setup))
+        stopSetUp("the report is not made ready without a window");
     CRF_ExportDataXMLTemplateList* list = rfXMLExportTemplateList(r);
-    if (!list || !list->FirstTemplate())
-        __builtin_trap();
+    if (!list)
+        stopSetUp("the report has no XML export template list");
+    if (!list->FirstTemplate())
+        stopSetUp("the XML export template list is empty");
     IShString* xml = nullptr;
-    if (shStringCreate(fuzz::wideText(data + 1, size - 1).c_str(), &xml) == S_OK) {
-        list->FirstTemplate()->put_XML(xml);
-        xml->Release();
+    const HRESULT made = shStringCreate(fuzz::wideText(data + 1, size - 1).c_str(), &xml);
+    if (made != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(made));
+        stopSetUp("the template text is not made", code);
     }
+    list->FirstTemplate()->put_XML(xml);
+    xml->Release();
     for (int32_t kind = 0; kind < kKinds; ++kind) {
         std::u16string text;
         rfGenerateXMLText(r, kind, &text);
